The development server can claim an address it does not really serve. A second server started on a port that another one is serving can bind it as well, so clients are split between two stores and events seem to vanish. A port number above 65535 is accepted and reported back, though no socket can have it. After a failed bind, the server may still report an earlier port, and listening on a server that was never bound can pass for success. Binding should either hold the reported port or throw, and listening without a bound port should report failure.

What `bind()` promises is simple: after it returns, the server holds the returned port on 127.0.0.1, and otherwise it throws. The present code derives that promise entirely from what httplib reports. For a configured port it calls `bind_to_port` and, when that says true, returns `options_.port` itself. So the returned number is the requested one, and it is right only if the library's success means that this server alone holds exactly that port. I see two ways in which it does not mean that.

The first is the shared port. The constructor sets the payload limit, the keep-alive settings and TCP_NODELAY, but it leaves the options of the listening socket to httplib. As far as I know, httplib's defaults set SO_REUSEPORT where the platform has it, and SO_REUSEADDR on Windows. Both let a second process of the same user bind a port that already has a listener. That has to be checked against the httplib version in use, but setting the options ourselves is correct whatever the default is.

For a server that owns a store, the effect is nasty. Take two servers, both configured with port 8765 and with different database files. Under the present lines the second `bind()` probably returns 8765 just as the first did, and the system then hands each new connection to one or the other. A push lands in one database, and the next pull may be answered from the other. Nothing fails, yet events seem to be missing. With the new socket options the second `bind()` throws `cannot bind 127.0.0.1:8765`, which is the text already used for a failed bind.

The second way is a port number that does not fit into 16 bits. `bind()` treats 0 specially and passes any other value on. With 70000, the resolver probably keeps only the low 16 bits, so the socket ends up on 4464 while `bind()` returns 70000 and stores it in `port_`. The `url()` built from `port_` then names an address that cannot exist. The new code refuses the value before touching the socket, with the message `cannot bind 127.0.0.1:70000: the port must be between 0 and 65535`. Whether the command line already checks its port I would still have to look up, but `DevServerOptions` takes a plain int, so the check belongs where the promise is made.

For the socket options I use httplib's `set_socket_options` hook, which replaces the library's defaults. On POSIX systems I set SO_REUSEADDR and nothing more. Setting no option at all would also refuse a busy port, but then a restart right after `stop()` could fail while old connections sit in TIME_WAIT, and quick restarts are everyday use for a development server. SO_REUSEADDR removes that wait and still refuses a port with a live listener.

Windows needs different treatment, because SO_REUSEADDR there means roughly what SO_REUSEPORT means elsewhere. I leave the socket without options on that platform. A plain bind is refused while another plain socket holds the same address and port, and connections that are merely winding down do not get in the way. SO_EXCLUSIVEADDRUSE would be stricter, but it can hold up a restart while earlier connections are still closing, so I do not choose it.

Another approach would be to probe before binding, by connecting to the port and refusing if something answers. I reject it because there is a gap between the probe and the bind in which two servers starting together can both pass. It would also need a time-out of its own. The kernel makes this decision atomically when the options are right, so the options are the proper place.

There is also the state left behind by a failure. At present `port_` is assigned only after success, so a server that was bound once, stopped, and then fails to bind again keeps its old number. `port()` and `url()` would go on naming an address that may now belong to another process. I therefore set `port_` to 0 before each attempt. The value 0 is already its initial value in the class, so it needs no new meaning.

With that in place, `listen()` can tell whether there is a port at all. Today it passes straight to `listen_after_bind()`. Without a listening socket, httplib's accept loop probably ends at once, and at least some versions count that as success, although the header says that `listen()` returns false when serving failed. The new check returns false when `port_` is 0. The server's main program stores the result of `listen()`, so a true value there should mean that something was served. The development server's tests call `listen()` on a thread of their own, presumably after `bind()`, and that path is unchanged.

The binding itself moves into a helper, `bind_loopback`, because the range check, the free-port case and the fixed-port case read better as separate steps than as one nested conditional. It still throws `std::runtime_error` in every failing case, as the header documents. Port 0 still goes to `bind_to_any_port`, and the port it picks is what `bind()` returns. The messages for an ordinary failed bind keep their wording, and only the out-of-range case gains the explanation after the colon. A negative port such as -1 falls into that case too.

A test should bind one server to port 0, configure a second one with the port that the first returned, and expect `std::runtime_error` from the second `bind()`, with `port()` still 0 afterwards. Then it should stop the first server after serving a request and check that a new server can bind the same port at once, since that is what SO_REUSEADDR is there for.

Two smaller cases complete the picture. Ports 65536 and -1 must throw, while 65535 must pass the range check, although binding it in a test depends on the machine having it free. Finally, `listen()` on a server that was never bound must return false immediately instead of true. None of this touches the routes or the form of any reply, so clients of a correctly started server notice nothing.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kMaxBodyBytes = 32u * 1024u * 1024u;
 constexpr const char* kJson = "application/json";
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kMaxPort = 65535;
 
 void reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -48,6 +50,22 @@
               {"token_expires_at", t.token_expires_at}};
 }
 
+// Options of the listening socket, in place of httplib's defaults. Those may let a second server
+// bind a port that is already being served; the system then spreads the clients over both servers,
+// and so over two stores.
+void set_listen_options(socket_t sock) {
+#ifdef _WIN32
+  // SO_REUSEADDR would share the port here. A plain socket is refused a port in use, and old
+  // connections of a stopped server do not keep it from binding.
+  (void)sock;
+#else
+  // Only skips the wait for old connections of a stopped server; a port with a live listener is
+  // still refused.
+  const int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+#endif
+}
+
 // Turns the failures of a handler into JSON error replies.
 httplib::Server::Handler guarded(std::function<void(const httplib::Request&, httplib::Response&)> fn) {
   return [fn = std::move(fn)](const httplib::Request& req, httplib::Response& res) {
@@ -59,6 +77,26 @@
       reply_error(res, 500, e.what());
     }
   };
+}
+
+std::string address_text(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// Binds `port` on the loopback address (0 picks a free port) and returns the port the server now
+// holds; throws std::runtime_error when it cannot have it.
+int bind_loopback(httplib::Server& http, int port) {
+  // A larger number could be cut to 16 bits on its way to the socket, which would then listen on
+  // another port than the one reported.
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error("cannot bind " + address_text(port) + ": the port must be between 0 and " +
+                             std::to_string(kMaxPort));
+  }
+  if (port == 0) {
+    const int picked = http.bind_to_any_port(kHost);
+    if (picked <= 0) throw std::runtime_error("cannot bind " + address_text(port));
+    return picked;
+  }
+  if (!http.bind_to_port(kHost, port)) throw std::runtime_error("cannot bind " + address_text(port));
+  return port;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   // Replies go out as header and body writes; without this, Nagle's algorithm meets the client's
   // delayed ACK and every request waits tens of milliseconds.
   http_.set_tcp_nodelay(true);
+  // One port, one server: bind() must fail when another server already listens there.
+  http_.set_socket_options(set_listen_options);
   install_routes();
 }
 
@@ -128,14 +168,19 @@
 }
 
 int DevServer::bind() {
-  const int port = options_.port == 0 ? http_.bind_to_any_port("127.0.0.1")
-                                      : (http_.bind_to_port("127.0.0.1", options_.port) ? options_.port : -1);
-  if (port <= 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(options_.port));
-  port_ = port;
+  // Forget an earlier port first: when this attempt fails, port() and url() must not go on naming
+  // an address that the server does not hold.
+  port_ = 0;
+  port_ = bind_loopback(http_, options_.port);
   return port_;
 }
 
-bool DevServer::listen() { return http_.listen_after_bind(); }
+bool DevServer::listen() {
+  // Without a bound socket httplib has nothing to accept on and may return at once as if it had
+  // served; that is a failure to serve.
+  if (port_ == 0) return false;
+  return http_.listen_after_bind();
+}
 
 void DevServer::stop() { http_.stop(); }
 
